A killing head shot is counted on the enemy and passed on for the level's count, but this path gives the player no coins, and the tuning defaults hold only health and kill rewards. Please let the remote tuning grant extra coins for a killing head shot, under the keys HeadshotRewardArmed, HeadshotRewardSniper and HeadshotRewardBoss, with Armed covering every enemy that is neither a sniper nor a boss. The bonus goes into the level's reward, at most once per enemy. The local default is 0, so payouts stay the same until someone sets a value.

The handler that ConnectEnemiesToKit installs in links.killingHeadshot does two things today. It raises headshots when the behaviour is a BaseCustomAI, and then it calls either the previous handler or the addLevelHeadshot hook. Nothing in it touches coins. The defaults table matches that picture: it has four health keys and four kill reward keys, and no entry for head shots. A designer who wants to reward precise shooting therefore has nothing to tune at this point.

What is needed mostly exists already. EnemyLevelLink has an addReward hook that takes a whole number of coins, and RemoteDouble answers with the remote value of a key or else its local default. The handler receives the enemy behaviour, so it knows who was shot. The work is to choose a key for that enemy, turn the tuned number into coins and hand the coins to addReward.

For the key I use the public flags isBoss and isSniper. BaseCustomAI also has RemoteRewardKey, which would separate the kinds more finely, but it is protected, and opening it would mean changing the class for a small bonus. Three keys follow from the two flags: HeadshotRewardBoss, HeadshotRewardSniper, and HeadshotRewardArmed for everything else. If both flags are set, the boss key wins, since the boss is the more special case. I leave out a melee key on purpose, because the melee enemy takes hits on its root collider without a body part, so a head shot on it probably never reaches this handler. If one did, it would use the Armed value.

All three keys get a local default of 0 in the table. An unknown key would also read as 0 through RemoteDouble, so the entries are not strictly required for the arithmetic. I still want them there, because the table is where someone looks up which enemy values can be tuned. The one visible effect is that EnemyRemoteDefault now answers 0 for these names, where it answers nullopt at present. With 0 in force the payment helper never calls addReward, so a level without remote values sees the same calls as before.

The tuned value is a double and addReward takes an int, so the conversion needs care. Casting a NaN or a value beyond the int range to int is undefined behaviour, and a negative value would take coins away from the player for a good shot. WholeCoins returns 0 unless the value is at least 1, and writing the test as a negated comparison makes NaN fail it too. Larger values are capped at the largest int and then truncated towards zero, which is also how the remote reader's own integer read treats fractions.

Take a sniper with headshots at 0, no earlier handler, and HeadshotRewardSniper set to 25.8 on the server. Under the present lines headshots becomes 1, addLevelHeadshot runs and no coins move. Under the new lines the same two things happen, and addReward is also called with 25. If the key is absent everywhere, RemoteDouble gives 0, WholeCoins gives 0 and addReward is not called.

Paying on every event would be simpler, but it invites overpayment. The headshots field is a count rather than a flag, so one enemy can take several killing head shots, and a weapon that lands more than one hit per shot is a likely source. I look at the count before raising it and pay only when it was 0. A second event on the same enemy still raises headshots to 2 and still reaches the level's count, but it earns nothing more. This relies on no other route raising headshots for the same shot before the handler runs. BaseCustomAI also has CountKillingHeadshot, so that still has to be checked against the body parts.

The bonus must not depend on which branch follows. When an earlier handler exists it replaces addLevelHeadshot, and if the payment sat in the else branch, the coins would silently disappear in exactly that setup. I therefore pay next to the count on the enemy, ahead of the branch. The comment there says that a head shot goes to one of the two and not both, which would read oddly beside a payment that always happens, so I narrow it to counting and state that the reward is paid either way.

Missing hooks keep their usual meaning of no reward. If addReward is unset, the helper returns before it reads any tuning. If hasLevelManager is set and answers false, it returns as well, because the reward belongs to the level manager. If hasLevelManager is unset, I treat that as no objection, so a setup that supplies only addReward still works. The link is read when the shot lands, so the hooks can be filled in after ConnectEnemiesToKit has run, as the opening comment promises.

I considered adding the bonus to killReward on the enemy so that the death code would pay it. The order of death and the killing head shot would then matter, and any code that reads killReward for another purpose would see a changed number. A direct call to addReward avoids both problems.

A test should supply an addReward hook that records its argument. It should pin that nothing is recorded with the defaults, that each of the three keys is used for its kind with the boss key winning over the sniper key, and that a second killing head shot on the same enemy pays nothing. It should also cover 25.8 giving 25, a negative value giving no call, and payment with an earlier handler present. A null behaviour should still reach the level's count without paying.

@@ -3,10 +3,16 @@
  * through replaceable hooks. Lookups try the hook or store first and fall back to a tag, a default
  * or no action. The level link is one shared object whose hooks are read at the time of use, so
  * they may be filled in after the kit has been connected.
+ *
+ * A killing head shot can also earn coins: the HeadshotReward keys of the remote tuning say how
+ * many for each kind of enemy, and the level's reward hook receives them. They default to 0, which
+ * pays nothing.
  */
 #include "game/enemies/EnemyLinks.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <map>
 
 #include "engine/core/Log.h"
@@ -29,6 +35,10 @@
         {"EnemyHealthArmed", 30},  {"EnemyHealthSniper", 150}, {"EnemyHealthMelee", 30},
         {"EnemyHealthBoss", 1500}, {"KillRewardArmed", 100},   {"KillRewardSniper", 100},
         {"KillRewardMelee", 100},  {"KillRewardBoss", 100},
+        // Extra coins for a killing head shot; 0 leaves the bonus off until the server sets one.
+        {"HeadshotRewardArmed", 0},
+        {"HeadshotRewardSniper", 0},
+        {"HeadshotRewardBoss", 0},
     };
     auto it = defaults.find(key);
     if (it == defaults.end()) return std::nullopt;
@@ -42,6 +52,18 @@
     QuillmoorMonetization::RemoteReader::ReadDouble(key, value);
     return value;
 }
+
+namespace {
+
+/// The tuning key of the coins that a killing head shot on this enemy earns.
+const char* HeadshotRewardKey(const BaseCustomAI& ai) {
+    // The boss flag is asked first, so a boss that is also a sniper pays as a boss.
+    if (ai.isBoss) return "HeadshotRewardBoss";
+    if (ai.isSniper) return "HeadshotRewardSniper";
+    return "HeadshotRewardArmed";
+}
+
+}  // namespace
 
 engine::GameObject* FindPlayerObject(engine::Engine& engine) {
     auto& link = EnemyLevelLink::Get();
@@ -76,6 +98,29 @@
     if (auto* h = target.GetComponentInParent<kit::CharacterHealth>()) h->Deal(hit.Damage);
 }
 
+namespace {
+
+/// A tuned amount as whole coins: truncated towards zero, never negative, at most the largest int.
+int WholeCoins(double value) {
+    // Written as a negation so that a NaN counts as nothing too.
+    if (!(value >= 1.0)) return 0;
+    constexpr double most = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(value, most));
+}
+
+/// Adds the head shot bonus of this enemy to the level's reward. Does nothing without a reward
+/// hook, without a level manager, or while the tuned bonus is less than one coin.
+void PayHeadshotReward(const BaseCustomAI& ai) {
+    auto& link = EnemyLevelLink::Get();
+    if (!link.addReward) return;
+    // An unset hook is no objection; only a level that says it has no manager is skipped.
+    if (link.hasLevelManager && !link.hasLevelManager()) return;
+    const int coins = WholeCoins(RemoteDouble(HeadshotRewardKey(ai)));
+    if (coins > 0) link.addReward(coins);
+}
+
+}  // namespace
+
 void ConnectEnemiesToKit() {
     auto& links = kit::KitLinks::Get();
     links.enemyBehaviourOf = [](engine::GameObject& owner) -> engine::Component* {
@@ -89,9 +134,14 @@
     chained = true;
     auto previous = links.killingHeadshot;
     links.killingHeadshot = [previous](engine::Component* behaviour) {
-        if (auto* ai = dynamic_cast<BaseCustomAI*>(behaviour)) ++ai->headshots;
-        // An earlier handler takes the place of the level hook, so a head shot goes to one of them
-        // and not both.
+        if (auto* ai = dynamic_cast<BaseCustomAI*>(behaviour)) {
+            // Every killing head shot counts, but only the first one on an enemy pays.
+            const bool first = ai->headshots == 0;
+            ++ai->headshots;
+            if (first) PayHeadshotReward(*ai);
+        }
+        // An earlier handler takes the place of the level hook, so a head shot is counted by one
+        // of them and not both. The reward above is paid either way.
         if (previous) {
             previous(behaviour);
         } else if (auto& add = EnemyLevelLink::Get().addLevelHeadshot) {
